The Fusion media manager decides which card a photo group belongs to purely by the card's place in the extended listing: the second is the front, any other is the back. When the listing holds just the front card, or puts it first, its group members get "GB..." names inside a "...FRNT" folder, so their addresses name the wrong files. The folders already say which card is which. Group members should be named after the card their folders show, with cards still listed in the camera's order. A card whose folders do not settle it should keep the side its place gives today.

The Fusion writes a photo group's members as "GB..." on the back card and "GF..." on the front card. Right now groupMemberName picks the letter from one fact, the card argument: 1 gives "F" and any other value gives "B". That argument is the card's index in the array that listingCards returns, and listingCards returns document.array() exactly as the camera sent it. So the naming holds only while the back card is element 0 and the front card is element 1.

Nothing in these lines ensures that order. If the reply describes one card and that card is the front one, it is element 0 and its group members are named as back-card files. The same happens when both cards are there but the front one comes first, and then the back card's groups are wrong as well, because they sit at index 1.

Take a reply with one card whose media holds folder "100GFRNT" with group 1, member 23. Today groupMemberName receives card 0 and returns "GB010023.JPG". getUrl sees "FRNT" in the folder, chooses the root "videos2", and builds /videos2/DCIM/100GFRNT/GB010023.JPG. The root and the folder are the front card's while the file name is the back card's, so a download probably fails. The thumbnail hides the mistake: getThumbnailUrl turns the folder into "100GBACK", and the name already starts with "GB", so the preview request is the same as for a correctly named file.

The folder name is the better evidence, and this code already trusts it, since both getUrl and getThumbnailUrl test for kFrontCardMark. The natural fix would be for groupMemberName to look at the folder too, but its signature carries only the naming flag, the group, the member index and the card. It overrides a virtual of GoProMediaManager, so giving it the directory would mean altering the base class and whatever calls it. I want this to stay inside the Fusion manager.

That leaves listingCards, which sees the whole document and decides which index each card gets. My first thought is to sort the cards so that the back one comes first, but that changes the order in which files are listed and in which their RAW companions are looked for. The class is documented to look for companions in listing order, so I prefer not to move any card past another.

Instead I let the index carry the side by parity: a front card stands at an odd position and a back card at an even one. While copying the cards, listingCards puts an empty card in between whenever the next free position has the wrong parity. A listing that is already back then front needs no filler and comes out element for element as it went in. The lone front card becomes an empty card at 0 and the real one at 1, so the example above now gives "GF010023.JPG" and /videos2/DCIM/100GFRNT/GF010023.JPG. groupMemberName then has to accept every odd index as front, not just 1.

With the front card first and the back card second, the result is empty, front, back. The front card lands on 1 and is named "GF...", the back card lands on 2 and is named "GB...", and their relative order is the camera's. An array whose first element has no folders and whose second is the back card ends with the back card at 2, whereas today it sits at 1 and its groups are named "GF...".

Not every card can be told by its folders. One without folders, one whose folder names carry neither mark, and one that shows both marks give no clear answer. For those I keep today's rule based on the place in the camera's reply: index 1 there is the front, anything else is the back. I take the original index for this and not the position after fillers, otherwise a filler ahead of such a card could silently flip its side. With that, two unmarked cards are named exactly as they are now.

The filler is an object with an empty "media" array. The base class describes each card as an object with "media" and treats an empty card as a normal listing, so its reader should add nothing for it. That reader is the one thing I still have to check: it should not log or count cards in a way that makes an extra empty one noticeable. The folder name is read from the "d" member of each "media" entry, which is how GoPro listings name a directory. If that member is missing, the string is empty, no mark is found and the card falls back to its place.

I put the "FRNT" test into one small helper and use it in getUrl, in getThumbnailUrl and in the card decision, so that the URL root and the member names cannot come to disagree about a folder. "BACK" becomes a named constant beside kFrontCardMark, because it now serves both the card decision and the thumbnail's folder rewrite. Neither getUrl nor getThumbnailUrl returns anything different for the same folder and file name.

The goproNaming branch needs nothing: it produces "GP..." whatever the card is. The visible effect is therefore limited to group members of cards standing out of place, which get a different file name and with it a different address. Because an item's key has to identify its file, the key of such an item probably changes too, and a thumbnail cached under the wrong name is simply fetched again.

Tests should parse a listing with a lone "100GFRNT" card holding a group and expect "GF..." names, then one with the front card first and expect the right letters on both cards with the front card's files still listed first. A back-then-front listing and one whose folders carry neither mark should be pinned to today's names. An empty first element followed by a "100GBACK" card with a group covers the remaining shift, and its members should be "GB...".

@@ -4,6 +4,9 @@
  * RemoteFileChecker, adds each file found and, once nothing remains, calls every waiter with true.
  * reset raises a generation counter so that a probe already in flight cannot add to the new list,
  * and it calls pending waiters with false.
+ *
+ * Which card a listing element describes is read from its folder names, so that photo groups are
+ * named correctly when only the front card is listed or when it comes first.
  */
 #include "cameras/gopro/goprofusionmediamanager.h"
 
@@ -18,8 +21,39 @@
 
 namespace {
 
-// This folder-name marker picks the URL root and the back-card counterpart used for thumbnails.
+// These folder-name markers tell the cards apart. The front one also picks the URL root and the
+// back-card counterpart used for thumbnails.
 const QString kFrontCardMark = QStringLiteral("FRNT");
+const QString kBackCardMark = QStringLiteral("BACK");
+
+// The front card's usual place in the camera's reply, used when its folders do not tell.
+constexpr int kFrontCardIndex = 1;
+
+bool isFrontFolder(const QString& directory)
+{
+    return directory.contains(kFrontCardMark);
+}
+
+// In the array listingCards returns, front cards stand at odd positions, back cards at even ones.
+bool isFrontPosition(int position)
+{
+    return position % 2 == 1;
+}
+
+// Whether a card of the reply is the front one. A card without marked folders, or with folders of
+// both kinds, is taken for what its index in the reply says.
+bool isFrontCard(const QJsonObject& card, int index)
+{
+    bool front = false;
+    bool back = false;
+    const QJsonArray folders = card.value(QLatin1String("media")).toArray();
+    for (const QJsonValue folder : folders) {
+        const QString directory = folder.toObject().value(QLatin1String("d")).toString();
+        front = front || isFrontFolder(directory);
+        back = back || directory.contains(kBackCardMark);
+    }
+    return front == back ? index == kFrontCardIndex : front;
+}
 
 } // namespace
 
@@ -41,7 +75,7 @@
 {
     // Before encoding, folder "100GFRNT" with file "GF010023.JPG" gives
     // /videos2/DCIM/100GFRNT/GF010023.JPG. A folder without "FRNT" uses /videos.
-    const QString root = directory().contains(kFrontCardMark) ? QStringLiteral("videos2") : QStringLiteral("videos");
+    const QString root = isFrontFolder(directory()) ? QStringLiteral("videos2") : QStringLiteral("videos");
     return AbstractIPCamera::httpAddress(ip(), port(), QStringLiteral("/%1/DCIM/%2/%3")
         .arg(root, GoProRequests::encodeName(directory()), GoProRequests::encodeName(filename())));
 }
@@ -97,14 +131,26 @@
 
 QJsonArray GoProFusionMediaManager::listingCards(const QJsonDocument& document) const
 {
-    return document.array();
+    // groupMemberName learns only a card's position, so the position has to tell the side. Empty
+    // cards fill the gaps: the camera's order, and with it the order of the list, is kept.
+    const QJsonArray cards = document.array();
+    QJsonObject emptyCard;
+    emptyCard.insert(QStringLiteral("media"), QJsonArray());
+    QJsonArray placed;
+    for (int i = 0; i < cards.size(); ++i) {
+        const bool front = isFrontCard(cards.at(i).toObject(), i);
+        if (isFrontPosition(placed.size()) != front)
+            placed.append(emptyCard);
+        placed.append(cards.at(i));
+    }
+    return placed;
 }
 
 QString GoProFusionMediaManager::groupMemberName(bool goproNaming, qint64 group, qint64 index, int card) const
 {
-    // The second card is the front one.
+    // listingCards has placed the cards so that their position tells front from back.
     return goproNaming ? QString::asprintf("GP%02lld%04lld.JPG", group, index)
-                       : QString::asprintf("G%s%02lld%04lld.JPG", card == 1 ? "F" : "B", group, index);
+                       : QString::asprintf("G%s%02lld%04lld.JPG", isFrontPosition(card) ? "F" : "B", group, index);
 }
 
 void GoProFusionMediaManager::fileListed(MediaItem* item, const QString& name, const QString& directory,
@@ -185,8 +231,8 @@
     QString folder = file->directory();
     // Folder "100GFRNT" with "GF010023.JPG" becomes "100GBACK" with "GB010023.JPG". "FR" and "GF"
     // are rewritten wherever they occur in the name.
-    if (folder.contains(kFrontCardMark)) {
-        folder.replace(kFrontCardMark, QLatin1String("BACK"));
+    if (isFrontFolder(folder)) {
+        folder.replace(kFrontCardMark, kBackCardMark);
         name.replace(QLatin1String("FR"), QLatin1String("BK")).replace(QLatin1String("GF"), QLatin1String("GB"));
     }
     return AbstractIPCamera::httpAddress(ipCamera->ip(), cameraPort(), QStringLiteral("/gp/gpMediaMetadata"),
